When a text of comma-separated numbers is edited through its vector hint, dragging one field rewrites the whole text. The other numbers lose their spelling, so "0.250" turns into "0.25", and the separators are all made alike. A stored value then shows differences in numbers nobody touched. An edit should keep the characters of every number whose value it leaves the same, and keep the commas and white space as they stand. A changed number is still written in its shortest form, and a hint's range still applies to all the numbers on an edit, as today.

WriteNumbers builds the numbers in its result from the vector of doubles alone. It runs std::to_chars on each of the numbers, whether or not the edit touched it, and takes only one fact from the earlier text: whether ", " occurs anywhere in `like`. Everything else about how the text was written is lost, because a double does not record that it was spelled "0.250" or "1e-3". DrawVector calls it as soon as ImGui::DragScalarN reports a change, so the first pixel of a drag is enough to normalise the whole value.

Take the text "1.0, 0.250,3" and suppose the first field is dragged to 1.5. Today `separator` becomes ", ", because that pair occurs once, and the result is "1.5, 0.25, 3". The second number has lost a digit and the third has gained a space, although neither value changed. What I want is "1.5, 0.250,3", where only the characters of the first number differ. These values end up in a stored-value file and in presets, where people are likely to compare one version with another, so a change should show only where there is one.

The old text is already passed in as `like`, so I make it the base of the result instead of a source for the separator. The function walks along `like`, finds each number, reads it again with std::from_chars and compares it with the number to write. If they differ, it copies the untouched stretch before the number and then appends the new digits. Whatever remains of `like` is appended at the end. Commas, spaces and tabs are therefore copied, never chosen, and a text that mixes "," and ", " keeps the mixture.

Another way would be to record the position of each number when the text is first read. That reading happens for each drawn row in each frame, and the header says that `numbers_` is a member precisely to spare an allocation per row. A second vector of positions would need the same treatment, and so a change to the class. Finding the positions again inside WriteNumbers costs a short scan, and only in a frame where a field has changed. The scan can be simple because the text has already been accepted as numbers: each one starts at the first character that is not white space and ends at the next space, tab, comma or the end of the text.

The comparison needs some care. With `==`, a NaN would differ from itself and be respelled while another field is dragged. A "-0" that the user replaces by 0 would count as unchanged, and the edit would be lost, whereas today it gives "0". Comparing the bytes of the two doubles settles both cases: the same NaN text reads back to the same bits, and the two zeros have different ones. That is why `SameNumber` uses std::memcmp and the file needs <cstring>.

The range is the one case where an edit does alter numbers that the user did not drag. DrawVector passes each of them through QuorlanClampEdit, and I leave that alone. With a range of 0 to 1 and the text "0.50, 2.0", an edit of the first number to 0.6 gives "0.6, 1" both before and after this work, because 2.0 really becomes 1. A neighbour already inside the range comes back with the same value and so keeps its spelling. I say so in a comment beside the loop, since it would otherwise look like an oversight.

Across a drag, each frame starts from the text that the previous frame set, so the untouched numbers keep their characters for the whole drag. The dragged number does not get its old spelling back: if "1.0" is dragged away and back to 1, the text holds "1", as it does now. I accept that, because that number was edited. When clamping leaves all the values as they were, the new text equals the old one, and SetValue does nothing for a value that is already current.

Tests should pin down the mixed-separator example, white space at both ends of the text, and a neighbour spelled "1e-3" that survives an edit. They should also cover an out-of-range neighbour that is clamped, a "nan" beside the edited field, and "-0" replaced by 0. A text already in shortest form with uniform separators, such as "1, 2, 3", must give the same result as today.

@@ -1,10 +1,13 @@
 // The editors that a hint chooses for a value of several numbers: a colour, held in a text as
 // "#rrggbb" or "#rrggbbaa" or in an int as 0xRRGGBB, and a text of numbers separated by commas.
 // A value that does not read as the hint says returns false, and gets its type's own editor.
+// An edit of one number of a text keeps the commas, the white space and the spelling of every
+// other number, save one that the hint's range changes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,32 @@
   return static_cast<int>(numbers.size()) == size;
 }
 
-// The shortest text that reads back as each number, separated as `like` separates them.
+// Bit for bit, so that a NaN is the same as itself and 0 is not the same as -0.
+bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `like`, with each number that is no longer the one it holds there replaced by the shortest text
+// that reads back as the new one. All else is copied: the commas, the white space and the
+// spelling of the numbers that are still the same.
+// REQUIRES: ReadNumbers has read `like`, as many numbers as `numbers` holds.
 std::string WriteNumbers(const std::vector<double>& numbers, const std::string& like) {
-  const char* separator = like.find(", ") != std::string::npos ? ", " : ",";
   std::string text;
   char buffer[32];
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += separator;
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, numbers[i]);
-    text.append(buffer, written.ptr);
+  size_t copied = 0;  // how far into `like` the text has come
+  size_t start = 0;
+  for (double number : numbers) {
+    size_t first = like.find_first_not_of(" \t", start);
+    size_t last = std::min(like.find_first_of(" \t,", first), like.size());
+    double before = 0;
+    std::from_chars(like.data() + first, like.data() + last, before);
+    if (!SameNumber(number, before)) {
+      text.append(like, copied, first - copied);
+      auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+      text.append(buffer, written.ptr);
+      copied = last;
+    }
+    start = like.find(',', last) + 1;
   }
+  text.append(like, copied, std::string::npos);
   return text;
 }
 
@@ -133,6 +152,8 @@
                          hint.hasRange ? &hint.min : nullptr, hint.hasRange ? &hint.max : nullptr,
                          "%.6g", flags)) {
     if (hint.hasRange) {
+      // Edited or not: a number that stood outside the range comes into it with any edit, and is
+      // then written anew; one inside it keeps its spelling.
       for (double& number : numbers) number = QuorlanClampEdit(&hint, number);
     }
     typed.SetValue(WriteNumbers(numbers, text).c_str(), false);
